Console output becomes hard to follow when a text contains line breaks. The second line of a message box starts at the left margin, just like a new report, and a text that ends in a line break leaves an empty line behind it. A progress text or window title with a break in it also spreads over several lines.

In the log, a reader should be able to tell which lines belong to the same message box. Box captions, progress and titles should each stay on one line. Texts without line breaks must print exactly as they do now.

The print function writes whatever string it receives with a single "%s\n" and then flushes. That is right for a string without line breaks, but nothing looks inside the string. If it contains a '\n', the stream simply gets another line at the left margin, with nothing to tie it to the line above. The header comment promises "lines on one stream", yet print does not know whether it is writing one line or several.

The strings at risk are the ones this class does not word itself. messageBox joins the caller's caption and text, setWindowTitle appends the caller's title, and printProgress formats the caller's m_format. The same LinkUi interface is also implemented by a window on Qt, where a line break in a dialog text or progress label is ordinary layout. So such breaks probably do reach the console, and it should cope with them rather than expect callers to word their texts differently for it.

Take a box with the caption "Warning" and the text "Device not found.\nCheck the cable." Today this prints "[Warning] Device not found." and then "Check the cable." at the margin, where it looks like a report of its own. With the new code the second line becomes "    Check the cable.", indented by four spaces, so it clearly belongs to the box above. If the text also ends in '\n', today's output has an empty line after it; the new output does not.

Progress suffers differently. Suppose the format is "Reading\n%.0f%%", the maximum is 200 and the position reaches 40. The percentage is 20, the band is 2, and today "Reading" and "20%" come out on separate lines. The comment on printProgress promises one line per ten per cent so that a log stays readable, and a format with a break defeats that. The new output is "Reading 20%" on one line.

These examples call for two treatments. The body of a message box can be long, and its breaks carry meaning, so I keep them and indent the further lines. A caption, a title or a progress text is a short label, so I join its lines with a space and leave out the blank ones. Joining the box text as well would be simpler, but a list or a longer explanation would turn into one very long line.

I put the indentation in print rather than in messageBox. print is where a string becomes lines on the stream, so the rule that further lines are indented belongs there, and it would also hold for any later report that spans lines. The joining happens where the labels are used, because print cannot tell a label from a body. Both treatments need the same splitting, so I write one file-local helper, splitLines, and build onOneLine on top of it. They need no access to the object, so they can live in an anonymous namespace and the class declaration stays as it is.

splitLines accepts "\r\n" as well as "\n", since a stray carriage return would otherwise stay at the end of a line and could disturb a terminal. It drops blank lines at the end of a text but always keeps at least one line. That last point matters for an empty string: print currently writes an empty line for it, and it should go on doing so instead of writing nothing.

A blank line in the middle of a box text stays, because it separates paragraphs. I write it without the indent, so the log does not pick up lines made only of spaces. The paragraph after it is still indented, so the reader can see that the box continues. If a text starts with a break, the caption stands alone on the first line and the text follows beneath it, which is acceptable.

The rest of the behaviour holds. The m_quiet check still comes first in print, so a silenced console does not even split the text of a box. The flush still happens once, after the last line of a report. messageBox still takes m_mutex before it prints, and since print writes the whole report inside that lock, another thread using this object cannot put its own report between the lines of a box. The answer to every box is still Yes.

A string without line breaks passes through splitLines as a single element and onOneLine returns it unchanged, so its output is the same as before. The visible difference is limited to texts with line ends in them. A script that matches the second line of a box from the start of the line would have to allow for the indent, and that is the change being asked for. The header comment also needs to describe the new layout.

A test can hand the object a temporary file as its stream and compare the content exactly. It should pin down the two-line box, a box text ending in a break, a blank line between two paragraphs, a "\r\n" text, and a caption, title and progress format that each contain a break. One box and one title without breaks should be compared as well, to show that the ordinary output has not moved.

@@ -1,16 +1,62 @@
 /*
- * Prints link events, message boxes, the window title and progress as lines on one stream. Every
- * public entry takes m_mutex, and print and printProgress rely on their caller holding it.
+ * Prints link events, message boxes, the window title and progress as reports on one stream. A
+ * report starts at the left margin. Only a message box may take several lines, and its further
+ * lines are indented; captions, titles and progress are joined to one line.
+ * Every public function here takes m_mutex, and print and printProgress rely on their caller
+ * holding it.
  * postEvent and sendEvent both handle the event at once on the calling thread.
  */
 #include "cli/console_ui.h"
 
+#include <vector>
+
 #include "link/link_event.h"
 #include "texts/text_triple.h"
 
-void ConsoleUi::print(const std::string& line) {
+namespace {
+
+// Stands before the second and later lines of a report.
+constexpr const char* kContinuationIndent = "    ";
+
+// The lines of a text without their line ends, which may be "\n" or "\r\n". Blank lines at the end
+// are dropped, but there is always at least one line, if only an empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines of a short label joined by spaces, without the blank ones.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : splitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Writes one report; its further lines are indented to show that they belong to the first.
+void ConsoleUi::print(const std::string& report) {
     if (m_quiet) return;
-    std::fprintf(m_out, "%s\n", line.c_str());
+    const char* indent = "";
+    for (const std::string& line : splitLines(report)) {
+        // A blank line between paragraphs stays empty instead of holding only the indent.
+        std::fprintf(m_out, "%s%s\n", line.empty() ? "" : indent, line.c_str());
+        indent = kContinuationIndent;
+    }
     std::fflush(m_out);
 }
 
@@ -48,8 +94,9 @@
 LinkUi::Answer ConsoleUi::messageBox(const std::string& text, const std::string& caption, int,
                                      Buttons) {
     std::lock_guard lock(m_mutex);
-    // Every box is printed and answered Yes, whatever buttons it offers.
-    print("[" + caption + "] " + text);
+    // Every box is printed and answered Yes, whatever buttons it offers. The text keeps its line
+    // breaks, the caption does not.
+    print("[" + onOneLine(caption) + "] " + text);
     return Yes;
 }
 
@@ -91,10 +138,11 @@
     int step = static_cast<int>(percent) / 10;
     if (step == m_shownPercent) return;
     m_shownPercent = step;
-    print(formatText(m_format.c_str(), percent));
+    // A format may hold line breaks meant for a dialog; here each step stays on one line.
+    print(onOneLine(formatText(m_format.c_str(), percent)));
 }
 
 void ConsoleUi::setWindowTitle(const std::string& title) {
     std::lock_guard lock(m_mutex);
-    print("Title: " + title);
+    print("Title: " + onOneLine(title));
 }
